billdrv accepts command lines it does not understand and then runs a different payment from the one asked for. A word given as SERVICE, LINEKIND or BILLKIND counts as 0, an empty entry in the `--keys` list swallows the key after it, words left over after the command are ignored, and `--register` or `--handover` has no say in an `mci` run. A test with such a slip checks the wrong flow. These command lines, and `--register` together with `--handover`, should end with status 2 and a reason on stderr before the terminal is opened. Documented command lines must work as before.

The driver's output is only worth something if the payment it ran is the payment the command line described. At present the command line is read loosely in several places, and each of them turns a mistake into a different but plausible run. The test behind it then compares the JSON of a flow nobody asked for, and it may even pass.

The first cause is `atoi`. It is used for the SERVICE of `--handover`, for each entry of `--keys`, and for LINEKIND and BILLKIND in the `mci` branch. `atoi` returns 0 when the text does not start with a number, and it ignores whatever follows the digits. Zero is not a neutral value here: `fnMciBill` takes 0 as a mobile number. So `mci land 1 TRACK2 NUMBER PIN` calls `fnMciBill(0)` and pays a mobile bill, although the caller clearly meant a land line.

The second cause is the pointer walk over the key list. With `--keys 13,,27` the loop pushes 13, stops on the first comma, and the loop increment then moves to the second comma. `atoi` reads ",27" there and gives 0, and the inner `while` runs over "27" to the end of the text. The queue holds 13 and 0, and the 27 is gone. An empty entry therefore adds a key that was not given and also removes the one after it.

The third cause is the check of the words. `argc >= 7` and `argc < 5` are lower bounds only, so surplus words pass unnoticed. The option loop stops at the command, which means that `scan TEXT TRACK2 PIN --flag-shaparak` runs without the flag and says nothing. The `mci` branch calls only `fnMciBill` and `fnMciBill_CallBack`, so a register or a hand-over requested with it takes no part in choosing the flow. When both options come with `scan`, probably only the register's path is taken.

I want all of these to end the same way, and the file already has that way: a usage text on stderr and status 2. I move it into a small helper, `usage_`, which prints a reason first and then the same usage line as today. The status stays 2, and it remains distinct from the 1 that `main` returns when `drv_open_terminal` fails. Warning and carrying on would be weaker, because a test that reads only the JSON would still take the wrong flow for the right one.

For numbers I use `strtol` behind one helper, `number_`. It demands that digits were read, that the text ends right after them, and that the value fits an `int`. `std::from_chars` would be shorter, but it refuses a leading blank or a plus sign, both of which `atoi` accepts. With `strtol`, a list such as "13, 27" still gives the two keys it gives now. The range check needs `errno`, so `errno.h` joins the includes. Comparing the narrowed value with the `long` covers platforms where `long` is wider than `int`.

The key list then becomes a split at commas, with each entry handed to `number_`. Two inputs that work today deserve care. An empty list gives no keys and is not an error, so the loop simply does not run. A trailing comma, as in "13,", gives just 13 at present, and it still does, because the split ends once the position reaches the end of the text. "13,,27" is refused at the empty entry, and "13,27" gives 13 and 27 as before.

I check the form of the numbers, not their meaning. A BILLKIND of 7 or a negative key is a number, and a test may well want to see what the payment code does with it, so it goes through unchanged. The same holds for LINEKIND, where `fnMciBill` treats anything other than 0 as a land line. Restricting the values to the ones named in the header comment would take away cases the driver can run today.

The order of the checks matters a little. The command is settled first, then the number of words after it, then the options against the command, and only then are LINEKIND and BILLKIND read. By that point `argv[2]` and `argv[3]` are known to exist. All of it happens before `drv_open_terminal`, so a refused command line does not change into the data directory or start the UI library. `BrindleType` is assigned only after SERVICE has been read successfully.

`--token` with `mci` is not among the documented forms either, but I leave it accepted. The token is probably put in place for both commands, so the option has an effect there and is not silently dropped. The combinations I refuse are the ones where an option given by the caller does not steer the run. An unknown option already ends in the usage text through the `break`; now it is named in the reason, as is a known option whose words are missing.

For callers the visible change is limited to command lines outside the documented forms: they now get status 2 and no JSON. A script that passes an extra word after the PIN would notice, and that is intended, since the word was never used. The header comment has to state the refusal, because it is the place where a test author looks up the driver's options. The numbers parsed during the check are also the ones passed to `fnMciBill` and `fnMciBill_CallBack`, so the text is not read a second time by other rules.

A test should pin down both sides. Refused with status 2 and an empty stdout: `--keys 13,,27`, `--handover x ID`, `mci land 1` with its remaining words, `--register` before `mci`, `--register` together with `--handover`, and a `scan` with a fourth word. Accepted as before: an empty key list, "13,", and an `mci` run with LINEKIND 1, which must still open the land-line form. The refusals need no terminal data directory, so those cases are cheap to run.

@@ -16,10 +16,14 @@
 // the bill with the scan's IDs ("400000", sub-type "200", reference "REF-77"); the card is swiped,
 // the card data acknowledged, the PIN form answered. The JSON then has "register": field 3, 39
 // and 54 ("-" when absent) of every terminal message, joined by '/'.
+// Refused with status 2 and the reason on stderr, before the terminal is opened: --register or
+// --handover with mci, the two of them together, words missing or left over, and a SERVICE, K,
+// LINEKIND or BILLKIND that is not a decimal number.
 // BILLDRV_KILL_AFTER=k in the environment kills the driver right after the k-th mutating file
 // call of the payment. The JSON holds the screens ("box l1/l2/l3/title", "text title/line/hint"),
 // the release log lines, the times the idle screen was shown and whether the bill's end wiped the
 // card ("cards_wiped").
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,6 +59,35 @@
 std::deque<int> g_keys;
 
 std::string s_(const char *t) { return t ? t : ""; }
+
+// Refuses the command line: the reason and the usage on stderr. Returns the exit status.
+int usage_(const std::string &reason) {
+    fprintf(stderr, "billdrv: %s\n", reason.c_str());
+    fprintf(stderr, "usage: billdrv [options] scan TEXT TRACK2 PIN | mci LINEKIND BILLKIND TRACK2 NUMBER PIN\n");
+    return 2;
+}
+
+// The decimal number that text is as a whole, into out: false when it is none or fits no int.
+bool number_(const char *text, int *out) {
+    char *end = nullptr;
+    errno = 0;
+    const long n = strtol(text, &end, 10);
+    *out = static_cast<int>(n);
+    return end != text && *end == '\0' && errno == 0 && *out == n;
+}
+
+// Queues the keys of a "K,K.." list (an empty list has none): false at an entry that is no number.
+bool keys_(const std::string &list) {
+    for (size_t at = 0; at < list.size();) {
+        const size_t comma = list.find(',', at);
+        int key = 0;
+        if (!number_(list.substr(at, comma - at).c_str(), &key)) return false;
+        g_keys.push_back(key);
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -73,7 +106,9 @@
             argc -= 1;
         } else if (opt == "--handover" && argc > 3) {
             handover = true;
-            BrindleType = atoi(argv[2]);
+            int service = 0;
+            if (!number_(argv[2], &service)) return usage_("--handover: SERVICE is not a number: " + s_(argv[2]));
+            BrindleType = service;
             snprintf(BrindleID, sizeof BrindleID, "%s", argv[3]);
             argv += 3;
             argc -= 3;
@@ -82,22 +117,24 @@
             argv += 2;
             argc -= 2;
         } else if (opt == "--keys" && argc > 2) {
-            for (const char *k = argv[2]; *k; ++k) {
-                g_keys.push_back(atoi(k));
-                while (k[1] && k[1] != ',') ++k;
-                if (k[1] == ',') ++k;
-            }
+            if (!keys_(argv[2])) return usage_("--keys: not a list of numbers: " + s_(argv[2]));
             argv += 2;
             argc -= 2;
         } else {
-            break;
+            return usage_("unknown option, or words missing after it: " + opt);
         }
     }
-    const bool mci = argc >= 7 && strcmp(argv[1], "mci") == 0;
-    if (!mci && (argc < 5 || strcmp(argv[1], "scan") != 0)) {
-        fprintf(stderr, "usage: billdrv [options] scan TEXT TRACK2 PIN | mci LINEKIND BILLKIND TRACK2 NUMBER PIN\n");
-        return 2;
-    }
+    const std::string command = argc > 1 ? argv[1] : "";
+    const bool mci = command == "mci";
+    if (!mci && command != "scan") return usage_("scan or mci expected, not \"" + command + "\"");
+    if (argc != (mci ? 7 : 5)) {
+        return usage_(command + " takes " + (mci ? "5" : "3") + " words, not " + std::to_string(argc - 2));
+    }
+    if (mci && (withRegister || handover)) return usage_("--register and --handover go with scan only");
+    if (withRegister && handover) return usage_("--register and --handover exclude each other");
+    int lineKind = 0, billKind = 0;
+    if (mci && !number_(argv[2], &lineKind)) return usage_("LINEKIND is not a number: " + s_(argv[2]));
+    if (mci && !number_(argv[3], &billKind)) return usage_("BILLKIND is not a number: " + s_(argv[3]));
     if (!drv_open_terminal()) return 1;
     COMMS_Init();
     char fb[] = "FB=/dev/fb", input[] = "INPUT=/dev/keypad";
@@ -152,8 +189,8 @@
     ssp1126test::RegisterEnd *reg = nullptr;
     if (mci) {
         answers = {argv[5], argv[6]};
-        fnMciBill(atoi(argv[2]));
-        fnMciBill_CallBack(atoi(argv[3]));
+        fnMciBill(lineKind);
+        fnMciBill_CallBack(billKind);
     } else {
         answers = {argv[4]};
         std::string scan = argv[2];
